TheMonitorShowsReceivedAndSentEvents can take its monitor pictures too early. It counts sent events from a moment when a start-up controller may still be on its way, so that controller can pass for one of the eight note events. It also compares the sent picture straight after the soft button click, and the received picture as soon as the router has counted the events, without knowing that the monitor shows them. On a loaded machine the test can therefore fail although the instrument is right. Each monitor picture should be compared only once the monitor shows the right ring and that ring has stopped growing.

The test follows three threads that do not wait for each other. The router thread puts events into the monitor's rings, the pump thread copies the shown ring and draws it, and the test thread steps the board and asks for pictures. recordedCount says what the router has kept, and it says nothing about what the pump has drawn. Both picture comparisons rely on conditions that belong to one thread while the picture is made by another.

The baseline for the sent events is the clearest fault. The test turns sendCc off, steps twenty periods and reads recordedCount(Monitor::SENT) at once. The comment there says that the pedals' start-up readings are the reason for turning controllers off. Stepped periods can pass much faster than wall time, so a reading handed to the router before the switch may still be unsent when the count is read.

Suppose the count reads 5 while one such controller is pending. The controller makes it 6, and seven of the eight note events bring it to 13, which satisfies `sent + 8`. The test goes on with the last note-off still missing, and the ring of eight then holds the controller and seven note events. If the count is read only after it has stood still, the baseline is 6 and the wait ends at 14, when all eight note events are in and have pushed the controller out of the ring.

The second fault is the soft button. click presses and releases the switch for a few periods each, but the button is served on the pump, which runs on wall time. The sent picture is requested immediately afterwards. If the pump has not served the press yet, shownRing() is still Monitor::RECEIVED and the comparison probably sees the wrong list. The received picture has a milder form of the same problem, because the count can reach `received + 2` before the pump has copied the ring that holds those two events.

I want one condition for both pictures: the monitor shows the expected ring, and that ring's count has stayed the same across several whole pump loops. The first half has to be asked on the pump thread, because shownRing_ is a plain int that belongs to the pump, so untilOnPump is the right wait. The second half can be asked from the test thread, since recordedCount may be called from any thread. Three unchanged loops also give the pump time to copy and draw the last event, so the count and the display agree by the time the picture is taken.

A longer instrument_.step would not solve this, because more periods do not guarantee more wall time for the router or the pump. A fixed sleep would be either too short under load or wasteful otherwise. Comparing the picture repeatedly until it matches would hide a monitor that shows something wrong for a while. Waiting for a state that the screen itself reports keeps the picture comparison strict. I also keep the existing waits for two received and eight sent events, because a ring that stands still before anything has arrived would otherwise look finished.

The settling wait needs an end. If something keeps sending events, the count never stands still, and the test should fail there instead of hanging. Twenty looks of three loops each are enough for a few late controllers, and -1 is a safe failure value because a count of events is never negative. The wait is not proof against a router that is held back for three whole loops, but the required eight events still have to arrive before the sent picture is considered.

No check becomes weaker: the counts, both reference pictures and the return to MIDI_PAGE are still required. What the test additionally pins down is that soft1Button really switches the monitor to the sent ring, which is so far only implied by the picture. A failure there now points at the button or at the ring and not at a pixel difference. The cost is a few pump loops per wait, roughly a tenth of a second at the 33 ms pump interval, which is small next to bringing up the whole instrument.

@@ -33,6 +33,24 @@
     }
     PanelState& panel() { return instrument_.system().panelState; }
     Monitor& monitor() { return *static_cast<Monitor*>(player_.ui().screen(MIDI_MONITOR)); }
+    // The number of events kept in a ring once the router adds no more: the same at two looks
+    // three pump loops apart. -1 when it still grows after twenty looks.
+    int settledCount(Monitor::Ring ring) {
+        int count = monitor().recordedCount(ring);
+        for (int look = 0; look < 20; ++look) {
+            player_.waitForPumpLoops(3);
+            const int now = monitor().recordedCount(ring);
+            if (now == count) return count;
+            count = now;
+        }
+        return -1;
+    }
+    // Waits until the monitor shows the ring and the ring has settled, so that a picture taken
+    // next holds all of its events; false when either does not come.
+    bool showsSettled(Monitor::Ring ring) {
+        return player_.untilOnPump([&] { return monitor().shownRing() == ring; }) &&
+               settledCount(ring) >= 0;
+    }
 
     Instrument instrument_;
     ScreenPlayer player_{instrument_};
@@ -103,13 +121,17 @@
     instrument_.sendDin(testsupport::controllerEvent(0, 74, 12));
     ASSERT_TRUE(
         player_.until([&] { return monitor().recordedCount(Monitor::RECEIVED) >= received + 2; }));
+    // The router has counted the events; the pump has yet to draw them.
+    ASSERT_TRUE(showsSettled(Monitor::RECEIVED));
     EXPECT_TRUE(player_.screenMatches("ui/midi_monitor_received"));
 
     // The panel keyboard plays four notes, which the router sends out; with controllers not
-    // sent (the pedals' start-up readings) they fill the ring.
+    // sent (the pedals' start-up readings) they fill the ring. A reading still on its way to
+    // the router must not count as one of the notes' events, so the ring settles first.
     panel().sendCc.turnOff();
     instrument_.step(20);
-    const int sent = monitor().recordedCount(Monitor::SENT);
+    const int sent = settledCount(Monitor::SENT);
+    ASSERT_GE(sent, 0) << "the router keeps sending with no key played";
     for (int key = 12; key < 16; ++key) {
         instrument_.key(key, true);
         instrument_.step(20);
@@ -118,6 +140,8 @@
     }
     ASSERT_TRUE(player_.until([&] { return monitor().recordedCount(Monitor::SENT) >= sent + 8; }));
     player_.click(panel().soft1Button);
+    // The pump serves the button in its own time.
+    ASSERT_TRUE(showsSettled(Monitor::SENT));
     EXPECT_TRUE(player_.screenMatches("ui/midi_monitor_sent"));
 
     player_.click(panel().backButton);
